The tray mark for a light panel is tested less well than the one for a dark panel: a missing mark can pass as dark ink, and no picture of it is saved for review. The tests should prove that it is drawn and save its picture too.

The drawing test calls Brand::menuBarMark() with its default argument, which asks for the mark of a dark panel. Its ink check at 22 pixels and the saved picture on the 0x30 grey ground therefore concern that variant alone. Brand::menuBarMark(false) gives the dark mark for a light panel, but here it is neither checked for ink nor painted for a person to look at.

The contrast lambda has a related weakness. It takes one pixel of the icon and compares only lightness, ignoring alpha. A fully transparent pixel comes back from pixelColor as black with alpha 0, so its lightness is 0. Against a ground of 0xDC, 0xDA, 0xD5, whose lightness is about 217, the lambda returns about 217, which looks like excellent contrast although nothing is drawn there. Against the 0x30 ground the same pixel gives only 48, so the mistake matters mainly on the light side. When alpha is 0 the lambda should return 0, because an invisible pixel has no contrast with any ground. With that rule, the transparent pixel gives 0 on both grounds, while black ink with any alpha above 0 still gives about 217 on the light one.

I prefer to handle this inside the lambda, since every comparison made through it then gains the rule. Blending the ink with the ground would be stricter, but it would also change the result for partly transparent ink, which is a different question. For the drawing test, a loop over both variants keeps the size, the ink check and the painting identical, and only the ground and the file name differ. The existing picture keeps its name, brindlet-tray-mark.png, and the light one is saved beside it as brindlet-tray-mark-light.png.

The alpha rule does not cover a null pixmap, because pixelColor then returns an invalid colour rather than a transparent one. The ink check in the loop covers that case for the mark itself: hasInk finds no rows in a null image and gives false. The direct check of the default mark stays, because it also pins down that the default argument yields a drawn icon. Both variants probably share the same filled shape, so the sampled pixel should have ink in each.

@@ -48,12 +48,17 @@
         QVERIFY(hasInk(Brand::menuBarMark(), 22));
         QVERIFY(hasInk(Brand::applicationIcon(), 64));
         Brand::applicationIcon().pixmap(256, 256).save(test::artifactsPath(u"brindlet-mark.png"_s));
-        // The mark is also painted on a dark ground at 88 pixels, four times the 22 checked above,
-        // and saved so that a person can look at it.
-        QImage tray(88, 88, QImage::Format_ARGB32);
-        tray.fill(QColor(0x30, 0x30, 0x30));
-        QPainter(&tray).drawPixmap(0, 0, Brand::menuBarMark().pixmap(88, 88));
-        tray.save(test::artifactsPath(u"brindlet-tray-mark.png"_s));
+        // The marks for a dark and for a light panel are also painted on such a ground at 88 pixels,
+        // four times the 22 checked above, and saved so that a person can look at them.
+        for (const bool forDarkPanel : {true, false}) {
+            const QIcon mark = Brand::menuBarMark(forDarkPanel);
+            QVERIFY2(hasInk(mark, 22), forDarkPanel ? "no mark for a dark panel" : "no mark for a light panel");
+            QImage tray(88, 88, QImage::Format_ARGB32);
+            tray.fill(forDarkPanel ? QColor(0x30, 0x30, 0x30) : QColor(0xDC, 0xDA, 0xD5));
+            QPainter(&tray).drawPixmap(0, 0, mark.pixmap(88, 88));
+            tray.save(test::artifactsPath(forDarkPanel ? u"brindlet-tray-mark.png"_s
+                                                       : u"brindlet-tray-mark-light.png"_s));
+        }
         StatusItemController status({}, DistributionChannel::direct);
         QVERIFY(!status.item().icon().isNull());
         QCOMPARE(status.item().contextMenu(), &status.menu());
@@ -81,6 +86,10 @@
         const auto contrast = [](const StatusItemController& status, const QColor& ground) {
             // The filled top of the window in the mark.
             const QColor ink = status.item().icon().pixmap(22, 22).toImage().pixelColor(11, 7);
+            // A fully transparent pixel reads as black and would pass for dark ink on a light
+            // panel. Nothing is drawn there, so it has no contrast at all.
+            if (ink.alpha() == 0)
+                return 0;
             return std::abs(ink.lightness() - ground.lightness());
         };
         // Brindlet's theme is the other one.
